The example host can send just one FCM message per run, so it does not show an integrator how to keep several messages in flight, and a full queue simply ends the run. Accept an optional message count, 1 to 10000, after the CA file. Number the user values upwards from 42, offer a message again when the plug-in is busy with earlier ones, stop at a final refusal, and wait for the accepted messages' reports until 40 seconds pass without one. Print totals, and exit 0 only if all were delivered. Reject a bad count as a usage error. Runs without a count behave as today.

Today `main` calls `send` exactly once with the user value 42, prints the returned ID, and waits while `g_reports` is 0. The exit code is 0 when that one ID is positive and at least one delivery was counted. All of this assumes a single message. A fifth entry in `argv` is refused by the `argc > 4` test, so there is no way to ask for more.

That is a thin example for this plug-in. `PushServer_SendMsg` returns as soon as the message is queued and the outcome arrives later on a worker thread, so a real host has many messages outstanding. It has to know when all of them are settled and what to do when the queue is full. The header separates "busy, offer it again" (`PUSH_REFUSED_QUEUE_FULL` and `PUSH_REFUSED_NO_MEMORY`) from bad input, yet the example only prints the reason number and moves on.

I add the count as an optional last positional argument after the CA file, because the program already takes positional arguments and existing command lines keep their meaning. The cost is that a count requires a CA file argument before it. That seems acceptable, since the usage text's own example already passes one. An option parser would be a lot of machinery for one number.

`ParseCount` uses `strtol` and requires the whole text to be consumed and the value to lie between 1 and `MAX_MESSAGES`, which is 10000. For "20" it returns 20. For "0", "20x", an empty text or "10001" it returns 0, and `main` prints the allowed range and returns 2 before it loads the library. A number too large for `long` saturates at a limit outside the range, so it is refused as well.

Each message gets the user value `FIRST_USER_VALUE + accepted`. With a count of 3 the values are 42, 43 and 44, so the report lines can be told apart by the value the host chose itself. The message ID is less suitable for that, because a worker may report before `send` has returned the ID to `main`. A run with one message still uses 42.

The wait has to change its condition. With three accepted messages, the present loop would stop after the first report, because `g_reports == 0` is already false then, and `uninit` would follow while two messages are still outstanding. `WaitForReports` takes the wanted number of reports instead, and `main` passes it the number of accepted messages.

The time limit needs the same thought. A fixed deadline 40 seconds after the last send could cut off a long run that is still making progress. The new helper therefore sets a fresh deadline whenever a report has come in and gives up only after `REPORT_WAIT_S`, 40 seconds, without a new one. With one message there is one such interval, so that case still waits at most 40 seconds after the send. The inner loop keeps the same deadline across wakeups that leave `g_reports` unchanged, so spurious wakeups do not extend the wait.

When `pthread_cond_timedwait` returns an error, the helper compares `g_reports` with the value it saw before deciding to stop. A report can arrive just as the deadline passes, and it should then count as progress. The helper returns the number of reports it found, so a call with 0 simply reads the counter under `g_lock`, and I do not need a second accessor.

For a busy plug-in, the loop reads the number of reports before each `send`. Suppose five messages are accepted, two are reported, and the next offer returns -1 with `PUSH_REFUSED_QUEUE_FULL`. Then `seen` is 2, the helper waits for a third report, and the same message is offered again with the user value 47. If that third report arrives between reading the counter and the refusal, the helper returns at once, so no wakeup can be lost.

I prefer waiting for a report to sleeping for a fixed time. A finished message is what makes room, and the condition variable is already there. It also bounds the repetition, since a new offer needs a new report from a message already accepted. If nothing of ours is outstanding, `seen < accepted` is false and the refusal is final. That keeps the single-message case as it is: a first offer refused as busy prints its ID and reason and ends the run.

Any other refusal ends the loop too. All messages carry the same `msg`, so bad input would be refused again for each remaining one, and printing that thousands of times helps nobody. An older plug-in without `PushServer_LastRefusal` gives no reason, so its refusal is treated as final. The `id <= 0` test for a refusal matches the one in the present closing lines.

The closing text now depends on the count. For one message the three present sentences remain word for word, because a script may well look for them. For more, one line gives the delivered, not delivered, not accepted and unreported numbers, which add up to the count. With a count of 5, a refusal at the fourth message, and two deliveries and one failure among the first three, it prints 2 delivered, 1 not delivered, 2 not accepted and 0 without a report. The exit code compares `delivered` with `count`, so that run returns 1. For a count of 1 this gives the same result as today's test.

The two counters are still copied under the lock before `uninit`. The header says that `PushServer_UnInit` drops queued messages, and reports caused by that should not make the totals look better or worse than what arrived in time. I keep counting through the result callback and leave the structured final report as printed information, because the host treats that export as optional and must also work with a plug-in that lacks it. If the result callback stays silent for a message, that message appears as one without a report after the 40 seconds, much as a silent single message does today.

A test should run the host against the fake services with no count and check the present closing line and exit code. It should then run with a count of 3 and expect the user values 42 to 44, three deliveries in the totals and exit code 0. The counts "0", "20x" and "10001" should give exit code 2. The busy path needs a count above the plug-in's queue capacity, which still has to be checked, and should end with nothing in the not accepted column.

@@ -1,13 +1,15 @@
 /*
  * A minimal host of the plug-in: loads libQelPushServer.so at run time,
  * routes the plug-in's log to its own sink, initialises, sends one FCM
- * message and waits for its outcome report.
+ * message (or COUNT of them) and waits for the outcome reports.
  *
- *   host_example LIBRARY FCM-ENDPOINT [CA-FILE]
+ *   host_example LIBRARY FCM-ENDPOINT [CA-FILE [COUNT]]
  *
  * The endpoint is required, so that it never reaches a real service by
- * default (`qelpush fake-services` prints a ready line). Exit code: 0 the
- * message was delivered, 1 it was not, 2 usage or set-up error.
+ * default (`qelpush fake-services` prints a ready line). A message refused
+ * because the plug-in is busy is offered again after the next report; any
+ * other refusal ends the sending. Exit code: 0 every message was delivered,
+ * 1 at least one was not, 2 usage or set-up error.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -38,6 +40,13 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+/* The user value of the first message; each further one gets the next value. */
+#define FIRST_USER_VALUE 42
+/* The largest COUNT. */
+#define MAX_MESSAGES 10000
+/* Seconds without a new outcome report after which the host gives up. */
+#define REPORT_WAIT_S 40
+
 static int g_reports = 0;
 static int g_delivered = 0;
 
@@ -58,6 +67,24 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Waits until `wanted` outcome reports are in, or REPORT_WAIT_S seconds pass
+ * without a new one. Returns how many are in; with 0 it only looks. */
+static int WaitForReports(int wanted) {
+    pthread_mutex_lock(&g_lock);
+    while (g_reports < wanted) {
+        int seen = g_reports;
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += REPORT_WAIT_S;
+        while (g_reports == seen)
+            if (pthread_cond_timedwait(&g_cond, &g_lock, &deadline) != 0) break;
+        if (g_reports == seen) break;
+    }
+    int reports = g_reports;
+    pthread_mutex_unlock(&g_lock);
+    return reports;
+}
+
 /* The one final report of each message (pool worker; texts live only during the call). */
 static void OnReport(const PushServer_Report* pReport) {
     static const char* const kOutcomes[] = {"delivered", "rejected", "token invalid", "failed", "dropped"};
@@ -67,12 +94,24 @@
            pReport->pReason[0] ? ": " : "", pReport->pReason);
 }
 
+/* The COUNT argument: a whole number from 1 to MAX_MESSAGES; 0 when it is not. */
+static int ParseCount(const char* pText) {
+    char* end;
+    long n = strtol(pText, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_MESSAGES ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s LIBRARY FCM-ENDPOINT [CA-FILE]\n"
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s LIBRARY FCM-ENDPOINT [CA-FILE [COUNT]]\n"
                         "  e.g. %s build/libQelPushServer.so https://127.0.0.1:PORT CA.pem"
                         " (from `qelpush fake-services`)\n",
                 argv[0], argv[0]);
+        return 2;
+    }
+    int count = argc > 4 ? ParseCount(argv[4]) : 1;
+    if (count == 0) {
+        fprintf(stderr, "COUNT must be a whole number from 1 to %d\n", MAX_MESSAGES);
         return 2;
     }
     const char* library = argv[1];
@@ -117,23 +156,32 @@
         return 2;
     }
     FCM_INFO msg = {"demo-registration-token", "hello from QelPushServer", "demo_loc_key"};
-    int id = send(MPU_FCM, &msg, 42);
-    printf("PushServer_SendMsg returned message ID %d\n", id);
-    if (id < 0 && last_refusal) printf("refused: PUSH_REFUSED_ reason %d\n", last_refusal());
+    int accepted = 0;
+    while (accepted < count) {
+        int seen = WaitForReports(0);
+        int id = send(MPU_FCM, &msg, FIRST_USER_VALUE + accepted);
+        int reason = id < 0 && last_refusal ? last_refusal() : PUSH_REFUSED_NONE;
+        bool busy = reason == PUSH_REFUSED_QUEUE_FULL || reason == PUSH_REFUSED_NO_MEMORY;
+        /* An earlier message that is done makes room: offer this one again then. */
+        if (busy && seen < accepted && WaitForReports(seen + 1) > seen) continue;
+        printf("PushServer_SendMsg returned message ID %d\n", id);
+        if (id < 0 && last_refusal) printf("refused: PUSH_REFUSED_ reason %d\n", reason);
+        if (id <= 0) break; /* the remaining messages are the same */
+        ++accepted;
+    }
 
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 40;
+    WaitForReports(accepted);
     pthread_mutex_lock(&g_lock);
-    while (id > 0 && g_reports == 0)
-        if (pthread_cond_timedwait(&g_cond, &g_lock, &deadline) != 0) break;
     int reports = g_reports, delivered = g_delivered;
     pthread_mutex_unlock(&g_lock);
 
     uninit();
     yarl_SetSink(NULL, NULL);
-    if (id <= 0) printf("done: the plug-in refused the message\n");
-    else if (reports == 0) printf("done: no report within 40 s\n");
+    if (count > 1)
+        printf("done: of %d messages %d delivered, %d not delivered, %d not accepted, %d without a report\n",
+               count, delivered, reports - delivered, count - accepted, accepted - reports);
+    else if (accepted == 0) printf("done: the plug-in refused the message\n");
+    else if (reports == 0) printf("done: no report within %d s\n", REPORT_WAIT_S);
     else printf("done: %s\n", delivered ? "delivered" : "not delivered");
-    return id > 0 && delivered > 0 ? 0 : 1;
+    return delivered == count ? 0 : 1;
 }
